Filling in a column of a CQLListBoxMC takes a mouse click per row, because Up and Down only move the caret inside the open edit and Page Up and Page Down do not leave the cell. These four keys, pressed without Shift or Control, should keep the typed text as Enter does and open the same column in another row. The row is scrolled into view and selected. Rows that cannot take a text, or that the owner refuses, are passed over. If the typed text is not written, editing ends there. If no row in that direction can take a text, the edit stays open. If the owner refuses all of them, editing ends as with Enter.

The edit over the cell treats only three keys specially. In `WM_KEYDOWN`, `VK_RETURN` and `VK_TAB` call `TermineEdition(TRUE)`, and `VK_ESCAPE` calls `TermineEdition(FALSE)`. Every other key reaches `CEdit::WindowProc`. In a single-line edit control, Up and Down then act like Left and Right, and Page Up and Page Down do nothing useful. Someone entering a column of values therefore has to finish one cell, take the mouse and click the next one.

Take a list of five text rows, numbered 0 to 4, with the edit open on row 1, where "15" has been typed over "12". Today `VK_DOWN` matches neither condition, so it goes to the control and only the caret can move. The cell still holds "12" and the edit is still on row 1. With the new lines, the "15" is offered to the owner and written if it is accepted. The edit then opens on row 2 if that row can take a text and the owner agrees.

I leave Enter, Tab and Escape exactly as they are. Tab would be a tempting key for moving between cells, but the list's interface documents it as a key that ends the editing, and an owner may count on that. The arrow and page keys carry no such promise. With Shift or Control held, the four keys still go to the control, so Shift+Down, for instance, still extends the selection of the text.

The movement belongs in `CChampDEditionMC`. That class is defined here, so it can gain members without touching the list's declaration, and as a nested class it may use the list's private functions. It also has to remember how the edit was opened. The medical questions page opens its edits with justification 1 in one place and 0 in another, selecting the whole text both times. Since the column does not change, reusing the stored justification and selection mode is right for the next row. `InitChampDEdition` stores them once the edit has been created.

The alternative is to send the owner `WMU_EDITION_CELLULE`, as a click does, and let it open the next cell. I decide against that because the message means a click on a cell, and an owner may do something other than open an edit in response. Going through `InitChampDEdition` still asks the owner `WMU_CELLULE_EDITABLE` for the new cell, so it keeps its say without taking a key for a click.

`LignesVisees` gives the rows to try, in order. It clamps the target to the existing rows, goes on from there in the direction of the key, and then comes back towards the edited row. For Down from row 1 of five, the result is 2, 3, 4. The way back adds nothing, because it would start at row 1 itself. For Down on row 4, the clamped target is the edited row, which is skipped, so the result is empty.

The way back matters for the page keys. If the client area is 160 pixels high and a row 16, a page is 10 minus 1, that is 9 rows, so one row stays in common between two pages. Page Down from row 3 of an eight-row list aims at 12, is clamped to 7, and tries 7, 6, 5, 4. A read-only last row therefore does not block the key while row 6 is usable. Page Up from row 3 tries 0, 1, 2 for the same reason.

Before ending anything, `ChangerDeLigne` checks whether at least one of those rows is editable from the list's own point of view. If none is, it returns with the edit open and the typed text untouched. Pressing Down on the last row should not throw the user out of the cell. The key is still consumed, so the caret no longer steps sideways there, which is a small visible difference.

The owner's refusal is harder to know in advance. Asking it while the first edit is still open would mean asking twice, since `InitChampDEdition` asks again, and the answer could change once the pending text is written. So I end the editing first and then offer the rows one after the other. If the owner refuses them all, the editing has ended with its text handled as Enter would have handled it, and the first visible row is put back where it was.

A rejected text must stop the movement. `TermineEdition` answers FALSE both for an unchanged text and for one that was not written, so its result alone is not enough. I compare the edit's text with the cell's text beforehand, and treat FALSE as a rejection only when the two differ. An unchanged "12" lets Down move on, while a refused "15" ends the editing on its row, just as Enter does. The user can then see which cell the owner's message concerns.

The owner may also change the list while it answers. After the ending I check that the list still has its window and that `Ligne(nLigne)` is still the row that was edited, since otherwise "the next row" has lost its meaning. Each candidate is checked again for existence and editability just before it is tried, so a row that has disappeared in between is passed over.

The handler's return also needs care. The same `CChampDEditionMC` object is reused for the new window, so when `ChangerDeLigne` comes back, `m_hWnd` may already name the edit on the other row. `TraiterTouche` therefore answers TRUE for these keys and `WindowProc` returns 0 at once. Falling through to `CEdit::WindowProc` would hand the same keystroke to the new edit. Destroying the window inside its own key handler is nothing new, since Enter does it already, but creating the next one from there is new and deserves a check on a real list.

`MontrerLigne` scrolls before the edit opens, because the edit is placed on the cell's rectangle at that moment. A row above the first visible one becomes the first. A row whose bottom lies below the client area moves the list by just enough rows. After a successful opening, `SetCurSel` makes the highlight follow the edit. `LB_SETCURSEL` sends no selection notification, so the owner learns of the new row from `WMU_CELLULE_EDITABLE` only. On a multiple-selection list that message fails and the selection stays as it was.

A test should open an edit on a middle row, send `VK_DOWN`, and check the written text, `LigneEditee`, `ColonneEditee` and the current selection. Other cases worth pinning are a read-only row that is passed over, an owner that answers `CELLULE_REFUSEE`, an owner that refuses every following row, and Down on the last row leaving the edit open with its text. Page Down near the end should land on the last usable row. Enter, Tab and Escape should be checked as well, since their handling moves into `TraiterTouche` with the same calls.

@@ -1,22 +1,40 @@
 // In-place editing of a CQLListBoxMC cell: the edit over the cell, how it
-// ends, and the owner's say before it opens and before its text is kept.
+// ends, how the keys take it from row to row, and the owner's say before it
+// opens and before its text is kept.
 
 #include "common32_listboxmc.h"
 
 #include "wmu_messages.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // The edit's own id among the list's children.
 constexpr UINT kIdChampDEdition = 1;
 
+// Whether a key is held down, as of the message being handled.
+bool ToucheEnfoncee(int touche)
+{
+    return ::GetKeyState(touche) < 0;
+}
+
 } // namespace
 
 // The edit over the cell. It wants every key, so that a dialog does not take
-// Enter and Escape for its default and cancel buttons.
+// Enter and Escape for its default and cancel buttons. Up, Down, Page Up and
+// Page Down take the editing to the same column of another row.
 class CQLListBoxMC::CChampDEditionMC : public CEdit {
 public:
     explicit CChampDEditionMC(CQLListBoxMC& liste) : m_liste(liste) {}
+
+    // How the edit was opened: the next row's opens the same way.
+    void RetenirOuverture(int nJustification, int bToutSelectionner)
+    {
+        m_nJustification = nJustification;
+        m_bToutSelectionner = bToutSelectionner;
+    }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -25,14 +43,10 @@
         case WM_GETDLGCODE:
             return CEdit::WindowProc(message, wParam, lParam) | DLGC_WANTALLKEYS;
         case WM_KEYDOWN:
-            if (wParam == VK_RETURN || wParam == VK_TAB) {
-                m_liste.TermineEdition(TRUE);
+            // The window may be gone, or be another row's edit already: a key
+            // taken here goes no further.
+            if (TraiterTouche(wParam))
                 return 0;
-            }
-            if (wParam == VK_ESCAPE) {
-                m_liste.TermineEdition(FALSE);
-                return 0;
-            }
             break;
         case WM_CHAR:
             // Their keys ended the editing already: no beep, no tab in the text.
@@ -52,8 +66,58 @@
     }
 
 private:
+    // Handles the keys of the editing; FALSE leaves the key to the edit.
+    BOOL TraiterTouche(WPARAM touche);
+    // The rows a page key goes over, at least 1.
+    int LignesParPage() const;
+    // Ends the editing, its text kept, and opens the same column nPas rows
+    // further (negative: higher up), or in the nearest row that takes it.
+    void ChangerDeLigne(int nPas);
+    // The rows to try for such a move, in order, without nLigne itself.
+    std::vector<int> LignesVisees(int nLigne, int nPas) const;
+    // Scrolls the list as little as needed to show the whole row.
+    void MontrerLigne(int nLigne);
+
     CQLListBoxMC& m_liste;
+    int m_nJustification = 0;
+    int m_bToutSelectionner = 1;
 };
+
+BOOL CQLListBoxMC::CChampDEditionMC::TraiterTouche(WPARAM touche)
+{
+    switch (touche) {
+    case VK_RETURN:
+    case VK_TAB:
+        m_liste.TermineEdition(TRUE);
+        return TRUE;
+    case VK_ESCAPE:
+        m_liste.TermineEdition(FALSE);
+        return TRUE;
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT: {
+        // With Shift or Control the key keeps its meaning in the edit.
+        if (ToucheEnfoncee(VK_SHIFT) || ToucheEnfoncee(VK_CONTROL))
+            return FALSE;
+        const int pas = (touche == VK_PRIOR || touche == VK_NEXT) ? LignesParPage() : 1;
+        ChangerDeLigne((touche == VK_UP || touche == VK_PRIOR) ? -pas : pas);
+        return TRUE;
+    }
+    default:
+        return FALSE;
+    }
+}
+
+int CQLListBoxMC::CChampDEditionMC::LignesParPage() const
+{
+    CRect rect;
+    if (m_liste.GetItemRect(m_liste.m_nLigneEditee, &rect) == LB_ERR || rect.IsRectEmpty())
+        return 1;
+    // One row stays in common between two pages.
+    const int lignes = m_liste.GetClientRect().Height() / rect.Height() - 1;
+    return lignes > 1 ? lignes : 1;
+}
 
 CQLListBoxMC::CQLListBoxMC() = default;
 
@@ -114,6 +178,7 @@
     m_pChamp->SetWindowText(texte);
     m_nLigneEditee = nLigne;
     m_nColonneEditee = nColonne;
+    m_pChamp->RetenirOuverture(nJustification, bToutSelectionner);
     m_pChamp->SetFocus();
     if (bToutSelectionner)
         m_pChamp->SetSel(0, -1);
@@ -138,7 +203,8 @@
     CString texte;
     m_pChamp->GetWindowText(texte);
     // Keys end the editing with the focus in the edit: it goes back to the
-    // list. A focus that left for elsewhere stays there.
+    // list, where a change of row takes it for the next edit. A focus that
+    // left for elsewhere stays there.
     if (bRendreLeFocus && ::GetFocus() == m_pChamp->m_hWnd)
         ::SetFocus(m_hWnd);
     m_pChamp->DestroyWindow();
@@ -167,6 +233,88 @@
     return ecrit;
 }
 
+std::vector<int> CQLListBoxMC::CChampDEditionMC::LignesVisees(int nLigne, int nPas) const
+{
+    std::vector<int> lignes;
+    const int nombre = m_liste.GetCount();
+    if (nombre <= 0)
+        return lignes;
+    const int sens = nPas < 0 ? -1 : 1;
+    const int visee = std::clamp(nLigne + nPas, 0, nombre - 1);
+    // From the row aimed at to the end of the list...
+    for (int ligne = visee; ligne >= 0 && ligne < nombre; ligne += sens) {
+        if (ligne != nLigne)
+            lignes.push_back(ligne);
+    }
+    // ...then back towards the row edited, for the rows a page went over.
+    for (int ligne = visee - sens; (ligne - nLigne) * sens > 0; ligne -= sens)
+        lignes.push_back(ligne);
+    return lignes;
+}
+
+void CQLListBoxMC::CChampDEditionMC::MontrerLigne(int nLigne)
+{
+    const int haut = m_liste.GetTopIndex();
+    if (nLigne < haut) {
+        m_liste.SetTopIndex(nLigne);
+        return;
+    }
+    CRect rect;
+    if (m_liste.GetItemRect(nLigne, &rect) == LB_ERR || rect.IsRectEmpty())
+        return;
+    const int depassement = rect.bottom - m_liste.GetClientRect().Height();
+    if (depassement <= 0)
+        return;
+    const int nouveauHaut = haut + (depassement + rect.Height() - 1) / rect.Height();
+    m_liste.SetTopIndex(nouveauHaut < nLigne ? nouveauHaut : nLigne);
+}
+
+void CQLListBoxMC::CChampDEditionMC::ChangerDeLigne(int nPas)
+{
+    const int nLigne = m_liste.m_nLigneEditee;
+    const int nColonne = m_liste.m_nColonneEditee;
+    const std::vector<int> visees = LignesVisees(nLigne, nPas);
+    const auto modifiable = [this, nColonne](int ligne) {
+        CString texteLigne;
+        return m_liste.Ligne(ligne) && m_liste.DecrireCellule(ligne, nColonne, texteLigne).bEditable;
+    };
+    // Nowhere to go: the edit stays open with its text.
+    if (std::none_of(visees.begin(), visees.end(), modifiable))
+        return;
+
+    const TLigne* ligneEditee = m_liste.Ligne(nLigne);
+    CString ancien;
+    m_liste.DecrireCellule(nLigne, nColonne, ancien);
+    CString texte;
+    GetWindowText(texte);
+    const BOOL modifie = texte != ancien;
+    const BOOL ecrit = m_liste.TermineEdition(TRUE);
+    // A text that was not written stops the move at its row.
+    if (modifie && !ecrit)
+        return;
+    // The owner's answer may have changed the rows.
+    if (!m_liste.m_hWnd || m_liste.Ligne(nLigne) != ligneEditee)
+        return;
+
+    const int haut = m_liste.GetTopIndex();
+    for (const int ligne : visees) {
+        if (!m_liste.m_hWnd)
+            return;
+        if (!modifiable(ligne))
+            continue;
+        // The edit opens where the cell is now: the row is shown first.
+        MontrerLigne(ligne);
+        if (m_liste.InitChampDEdition(ligne, nColonne, m_nJustification, m_bToutSelectionner)) {
+            // Without effect in a list with multiple selection.
+            m_liste.SetCurSel(ligne);
+            return;
+        }
+    }
+    // The owner refused every row: the list shows what it did before.
+    if (m_liste.m_hWnd)
+        m_liste.SetTopIndex(haut);
+}
+
 void CQLListBoxMC::AnnulerEdition()
 {
     if (!EditionEnCours() || m_bFinEnCours)
